When both versions of a conflicting record hold a long text and the first difference comes after the 50th character, the two cards show the same shortened value. The user then has to choose between copies that look identical, and the wrong choice loses the newer text. In that case each card should show the part of its own text where the versions diverge, with a little of the shared text before it for orientation. This should cover plain text fields and the readable content of knowledge records. Values that already look different on the two cards should stay as they are.

The cards exist so that the user can compare two versions and pick one. Apart from the deletion row, each row's value comes from `dataFields`, which looks at one version only, and `rowsOf` copies `row.value` into the map unchanged. A string value goes through `cut`, which keeps the first `kMaxTextLength` characters, 50 of them, and appends three dots. If the two versions share those 50 characters, both cards show the same value even though the stored texts differ. Descriptions and knowledge content are the likely victims, because people often add to the end of a long text.

Take a description of 60 letters "a" followed by "Monday" on this device, and the same 60 letters followed by "Friday" on the server. At present both cards show 50 letters "a" and three dots, so nothing tells the user what the choice is about. With the new lines the first difference is at index 60 and the excerpt starts at index 40. This device's card shows three dots, 20 letters "a" and "Monday", and the server's card shows three dots, 20 letters "a" and "Friday".

Raising `kMaxTextLength` is the obvious alternative, but it only moves the blind spot further along and makes every card taller. It also changes `formatFieldValue`, whose contract is a text cut at 50 characters and whose results the tests check directly. Showing whole texts has the same layout cost, and a knowledge record can be very long. An excerpt around the difference keeps the rows short and answers the question the user actually has.

The comparison belongs in `rowsOf`, because that is where the conflict and the `local` flag are both at hand, so the opposite version is easy to reach. `dataFields` is a public static function that takes a single version, and giving it a second one would change its declaration. I leave its results alone and let `rowsOf` replace a value only when the ordinary cut fails to tell the versions apart. The map keeps its three keys, so the view needs no change to benefit.

The comparison needs the text before it is cut, and for knowledge content that means the preview rather than the stored block document. Comparing the raw JSON would point at markup the user never sees. I therefore move the choice between preview and plain string into one helper, `wholeText`, and use it in `dataFields` as well, so both places agree on what the text is. The first branch there can then take any string. `formatFieldValue` also cuts a plain string at 50 characters, so those values come out the same, and a content string without a preview still gives a row with an empty value.

The condition in `differingPart` is that the texts differ while their cut forms are equal. That can only happen when both are longer than 50 characters and share the first 50, since a text of 50 or fewer is returned whole and a cut one has 53 characters. The first difference is thus at index 50 or later, and stepping back 20 characters gives a start of at least 30. The start can never be negative, and the leading dots always stand for text that was really left out. The remainder goes through `cut` again, so it has at most 50 characters, with trailing dots when more follows.

One version may simply be the beginning of the other. If the server holds only the 60 letters "a", `std::mismatch` stops at the end of that text, its card shows three dots and the last 20 letters, and the local card shows "Monday" after the same lead. A key that is missing on the other side, a version that is not an object, and a value that is not a string all leave the row untouched. An excerpt may start in the middle of a surrogate pair, just as `cut` may end in one today, and I accept that here.

Tests should pin down the Monday and Friday pair on both `localRows` and `serverRows`, and the case where one text is a prefix of the other. A knowledge record whose previews diverge late should show preview text and no JSON. It is also worth checking that two long texts that differ within the first 50 characters keep their ordinary cut, and that equal long texts do too.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -47,6 +49,33 @@
     return text.size() > ConflictWalker::kMaxTextLength
         ? text.left(ConflictWalker::kMaxTextLength) + QStringLiteral("...")
         : text;
+}
+
+// How much of the text shared by both versions is shown before their first difference.
+constexpr qsizetype kSharedLead = 20;
+
+// The text of a string value before any cut. The stored block document of a knowledge record is
+// JSON; the user reads its text, which is empty when there is no preview.
+QString wholeText(const QString& kind, const QString& key, const nlohmann::ordered_json& value)
+{
+    if (kind == QLatin1String("knowledge") && key == QLatin1String("content")) {
+        return KnowledgeContentUtils::getContentPreview(textOf(value)).value_or(QString());
+    }
+    return textOf(value);
+}
+
+// The part of a text around its first difference from the other version, or nothing when the texts
+// are equal or their usual cut already tells them apart.
+std::optional<QString> differingPart(const QString& text, const QString& other)
+{
+    if (text == other || cut(text) != cut(other)) {
+        return std::nullopt;
+    }
+    // Different texts with the same cut share at least their first 50 characters, so the start is
+    // never below 30 and the leading dots always stand for omitted text.
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype start = (differs - text.cbegin()) - kSharedLead;
+    return QStringLiteral("...") + cut(text.mid(start));
 }
 
 } // namespace
@@ -102,10 +131,20 @@
                                 {QStringLiteral("label"), QStringLiteral("Состояние")},
                                 {QStringLiteral("value"), local ? kDeletedHere : kDeletedElsewhere}});
     }
+    const Json& other = local ? conflict->server : conflict->local;
     for (const Row& row : dataFields(conflict->type, version, m_tagName)) {
+        QString value = row.value;
+        const std::string key = row.key.toStdString();
+        // A row exists only for a key of this version; the other one may lack it.
+        const auto mine = version.find(key);
+        const auto theirs = other.is_object() ? other.find(key) : other.end();
+        if (theirs != other.end() && mine->is_string() && theirs->is_string()) {
+            value = differingPart(wholeText(conflict->type, row.key, *mine),
+                                  wholeText(conflict->type, row.key, *theirs)).value_or(row.value);
+        }
         rows.append(QVariantMap{{QStringLiteral("key"), row.key},
                                 {QStringLiteral("label"), row.label},
-                                {QStringLiteral("value"), row.value}});
+                                {QStringLiteral("value"), value}});
     }
     return rows;
 }
@@ -320,11 +359,9 @@
             continue;
         }
         QString value;
-        // Content that is not a string falls through to the general formatting below; a string
-        // without a preview gives an empty value, but its row stays.
-        if (kind == QLatin1String("knowledge") && key == QLatin1String("content") && it->is_string()) {
-            // The stored block document is JSON; the user reads its text.
-            value = cut(KnowledgeContentUtils::getContentPreview(textOf(*it)).value_or(QString()));
+        // Content without a preview gives an empty value, but its row stays.
+        if (it->is_string()) {
+            value = cut(wholeText(kind, key, *it));
         } else if (key == QLatin1String("tag_ids") && it->is_array()) {
             Json names = Json::array();
             for (const Json& id : *it) {
